The config tests check what a missing key gives only when there is no cfg.ini to read at all. Nothing covers the more ordinary case, a cfg.ini that exists but lacks the requested key or section, although callers depend on getting 0 or an empty string there. Cover it, including keys that exist only in another section and names that merely resemble a present one. Also check the integer read and the text read together for each missing key, on first start and after a failed write too, where today each key gets at most one of them.

CReadWriteOperate promises that a missing key gives an empty string from ReadString and 0 from ReadInt. The tests I am changing hold it to that promise only where no file can be read. FirstStartWithoutTheFileReadsEmptyAndZero reads from a fresh, empty folder, and FailedWriteGivesZeroAndNoMessage reads after the program folder has become a plain file. Neither shows what happens when cfg.ini opens normally and the lookup finds nothing, which is where the section and key matching does its work.

Even in those two situations the checks are uneven. The first-start test reads COMPORT/Port only as an integer and SYSTEM/MAIN only as text. The failed-write test reads COMPORT/Port as an integer and never calls ReadString, so a stale string left in the output there would go unnoticed. Both reads probably go through the private ReadText, but each sets its own output parameter, so I want both checked for every missing key.

The missing-file case already has the right idea: start the outputs at 99 and "stale", so that an output left untouched cannot pass for a correct one. I move that into a fixture member, expectMissing, which takes a section and a key and makes both reads. Writing the six new lookups out by hand would repeat the same block six times, and the differences between the names, which are the point of the test, would be hard to see. A table of cases would also work for the new test, but it would not serve the other two. The helper uses SCOPED_TRACE with the section and key, because otherwise a failure inside it would not say which lookup went wrong.

The new test writes a cfg.ini with Port=4 under COMPORT and TIME1=30 under BOXING1. It first asks for each key under the other section. COMPORT/TIME1 catches a search that runs past the end of its section into the next one, and BOXING1/Port catches a search that ignores the section altogether. BOXING2/TIME1 then asks for a section that is absent while a sibling with a different digit is present.

The remaining lookups concern names that are close but not equal. BOXING is the beginning of BOXING1, TIME is the beginning of TIME1, and TIME10 continues TIME1. Take BOXING1/TIME: the new checks expect a count of 0 with 99 overwritten by 0, and a count of 0 with "stale" overwritten by an empty string. A lookup that compared only the beginning of the name would return 2 and deliver 30, and the test would fail on it. Names that differ only in a trailing number make this kind of mistake worth guarding against.

A test made up only of missing keys would also pass if the file were not read at all. I therefore finish by reading BOXING1/TIME1 and expecting a count of 2 and the value 30. I also compare cfgBytes with the text that was written, because a read should leave an existing file as it is, just as the first-start test already insists that reading creates nothing.

For the first-start test, COMPORT/Port today gives a return of 0 and turns 99 into 0, and that is all that is asked of it. With the helper the same key must also return 0 from ReadString and turn "stale" into an empty string, and SYSTEM/MAIN gains the integer read in the same way. The check that the folder is still empty stays after these reads, so it now covers four reads instead of two. In the failed-write test the starting value becomes 99 instead of 5, which changes nothing about what is proved, and both keys whose writes failed are read back.

Nothing in the class itself has to change, since the expected results are what its header already states for a missing key. I deliberately leave out questions that the header does not settle, such as duplicate sections or malformed lines. Their outcome depends on the platform's initialization-file functions, and I would have to check those before asserting anything about them.

@@ -31,6 +31,19 @@
 
     std::string cfgBytes() const { return readBytes(m_folder / "cfg.ini"); }
 
+    // Expects the key to read as missing: both reads return 0 and overwrite their output. The
+    // starting values of 99 and "stale" show that 0 and the empty string come from the read.
+    void expectMissing(const wchar_t* section, const wchar_t* key)
+    {
+        SCOPED_TRACE(toUtf8(section) + "/" + toUtf8(key));
+        int value = 99;
+        EXPECT_EQ(m_cfgFile.ReadInt(section, key, value), 0);
+        EXPECT_EQ(value, 0);
+        CString text = L"stale";
+        EXPECT_EQ(m_cfgFile.ReadString(section, key, text), 0);
+        EXPECT_EQ(text, L"");
+    }
+
     // Declared first, so the locale is in force before the folder and the config object are built
     // and stays until after they are gone.
     testing_support::ScopedLocale m_locale{"C.UTF-8"};
@@ -45,14 +58,8 @@
 
 TEST_F(ConfigFile, FirstStartWithoutTheFileReadsEmptyAndZero)
 {
-    // Starting values of 99 and "stale" show that a read from a missing file overwrites its output
-    // with 0 or an empty string and returns 0.
-    int port = 99;
-    EXPECT_EQ(m_cfgFile.ReadInt(L"COMPORT", L"Port", port), 0);
-    EXPECT_EQ(port, 0);
-    CString text = L"stale";
-    EXPECT_EQ(m_cfgFile.ReadString(L"SYSTEM", L"MAIN", text), 0);
-    EXPECT_EQ(text, L"");
+    expectMissing(L"COMPORT", L"Port");
+    expectMissing(L"SYSTEM", L"MAIN");
     // Reads must not create cfg.ini; only the write below does.
     EXPECT_TRUE(m_folder.entries().empty()) << "reading creates nothing";
 
@@ -141,6 +148,27 @@
     EXPECT_EQ(value, 4);
 }
 
+TEST_F(ConfigFile, KeyMissingFromAnExistingFileReadsEmptyAndZero)
+{
+    const std::string bytes = "[COMPORT]\r\nPort=4\r\n[BOXING1]\r\nTIME1=30\r\n";
+    writeBytes(m_folder / "cfg.ini", bytes);
+    // Each key exists, but only in the other section.
+    expectMissing(L"COMPORT", L"TIME1");
+    expectMissing(L"BOXING1", L"Port");
+    // The section is absent, though its neighbour by number is there.
+    expectMissing(L"BOXING2", L"TIME1");
+    // A name that is the beginning of a present one, or continues it, is another name.
+    expectMissing(L"BOXING", L"TIME1");
+    expectMissing(L"BOXING1", L"TIME");
+    expectMissing(L"BOXING1", L"TIME10");
+
+    // The file was really read, and reading left it as it was.
+    int value = 0;
+    EXPECT_EQ(m_cfgFile.ReadInt(L"BOXING1", L"TIME1", value), 2);
+    EXPECT_EQ(value, 30);
+    EXPECT_EQ(cfgBytes(), bytes);
+}
+
 TEST_F(ConfigFile, FileSpelledInAnotherCaseIsTheOneFile)
 {
     // An existing file spelled CFG.INI is read and written in place; no second cfg.ini appears
@@ -177,14 +205,13 @@
 TEST_F(ConfigFile, FailedWriteGivesZeroAndNoMessage)
 {
     // Makes the program folder a plain file, so cfg.ini can't be created under it. Both writes
-    // return 0, and the read zeroes the value starting at 5.
+    // return 0, and both keys then read as missing.
     writeBytes(m_folder / "plain", "");
     platform::setProgramFolderForTesting(m_folder / "plain");
     EXPECT_EQ(m_cfgFile.WriteInt(L"COMPORT", L"Port", 1), 0);
     EXPECT_EQ(m_cfgFile.WriteString(L"SYSTEM", L"MAIN", L"1"), 0);
-    int value = 5;
-    EXPECT_EQ(m_cfgFile.ReadInt(L"COMPORT", L"Port", value), 0);
-    EXPECT_EQ(value, 0);
+    expectMissing(L"COMPORT", L"Port");
+    expectMissing(L"SYSTEM", L"MAIN");
 }
 
 } // namespace
